The update check tests cover a failed check on the "Product" stage, where the client moves on to the configured backup gate. The opposite rule has no such test: on a stage like "Develop", backup gates must stay unused even when the configuration lists them. Add coverage for that, including the player's own retry, so that a development build cannot start asking backup gates unnoticed.

AFailedCheckMovesOnToTheNextBackupGate launches with a closed default gate, the stage "Product" and the local gate as the one backup, and it expects the client to enter the game. That covers the positive half of the rotation. GateConfig documents the other half: UseNextHost acts after a failed check on a production stage, and GateUrl gives the stage's own "Gate" on any other stage. If the stage condition were lost, the "Product" test would still pass, because it only needs the rotation to happen.

The missing case is the same launch with "Develop" in place of "Product". The local gate should be scripted with answer(0), which would let the client in. A stray request to the backup then shows up twice: in the requests the gate recorded, and in a KSGame instance that should not exist. With a gate that refuses, only the request count would give the mistake away.

I want to follow the check to its end instead of stopping at the first failure. The first request goes to the default gate in any case, so only the retries can reveal a rotation. GameVersion allows ten automatic retries, so the alert stands for eleven failed requests. The wait should end on either the alert or KSGame, so that a wrong entry into the game fails at once and does not use up the ten-second limit of stepUntil. These retries wait in game time, so the frames need kFrame. Once the alert is up, its text should be the gateway_error2 tip followed by the tip line, since a closed port gives no HTTP status. Clicking Retry starts a new check, which should fail with count 1 and still leave the backup unasked.

Both tests need the local gate written as a backup entry. With a gate on port 5000, for example, the string is "127.0.0.1:5000:0" with the quotes included, because launch() pastes it straight into the JSON list. Today that expression and its explanation sit inside the "Product" test. Copying them would leave two places that have to agree on the format, so I prefer a small fixture helper beside launch(), with the explanation moved along. Giving launch() another parameter is not worthwhile, since it already takes the stage and the backups. The "Product" launch receives exactly the same string as before.

For the closed default gate and this backup, the "Product" launch still enters the game through the backup. The "Develop" launch should end with the alert shown, no KSGame and an empty checkUpdateRequests(). If the stage condition broke, the first retry would probably reach the local gate, receive answer(0) and enter the game, and the new test would fail on its first expectation. One non-production stage is enough here: the stage name tests themselves belong to GateConfig, and this test only has to pin down that the update check respects them.

@@ -88,6 +88,10 @@
     // Main's launch installs the hot-update flow; these scenarios record the hand-overs instead.
     GameVersion::Routines() = recordingRoutines();
   }
+
+  // The local gate as an entry for launch()'s `backups`. The quotes are part of the string, because
+  // launch() pastes it between the brackets of the JSON list as it stands.
+  std::string localGateAsBackup() { return "\"127.0.0.1:" + std::to_string(gate.port()) + ":0\""; }
 
   // Runs frames of `frameSeconds` until `done` holds; gives up after ten seconds of real time.
   bool stepUntil(const std::function<bool()>& done, double frameSeconds = 0) {
@@ -426,12 +430,27 @@
   EXPECT_TRUE(started.empty()) << "the version already pre-downloaded in the background";
 }
 
+TEST_F(UpdateCheckTest, AFailedCheckOutsideProductionLeavesTheBackupGateAlone) {
+  // The backup gate would let the client in, so a request that reached it would show in the
+  // gate's record and in the game being entered.
+  gate.Script({{200, answer(0)}});
+  launch(testing::ClosedLocalUrl(), "Develop", localGateAsBackup());
+  // Waiting for the game as well makes a wrong entry fail at once instead of at the time limit.
+  ASSERT_TRUE(stepUntil([] { return testing::ShownAlert() != nullptr || KSGame::Instance() != nullptr; }, kFrame));
+  EXPECT_EQ(KSGame::Instance(), nullptr);
+  UI_Alert* alert = testing::ShownAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->m_content->text(), tip("gateway_error2") + "\n" + testing::TipLine());
+  EXPECT_TRUE(gate.checkUpdateRequests().empty()) << "the automatic retries stay at the default gate";
+
+  alert->m_btnLeft->FireClick();  // Retry
+  ASSERT_TRUE(stepUntil([&] { return failedTimes(1); }, kFrame)) << testing::TipLine();
+  EXPECT_TRUE(gate.checkUpdateRequests().empty()) << "so does the player's own retry";
+}
+
 TEST_F(UpdateCheckTest, AFailedCheckMovesOnToTheNextBackupGate) {
-  // The quotes are part of the string, because launch() pastes it between the brackets of the JSON
-  // list as it stands.
-  const std::string backup = "\"127.0.0.1:" + std::to_string(gate.port()) + ":0\"";
   gate.Script({{200, answer(0)}});
-  launch(testing::ClosedLocalUrl(), "Product", backup);
+  launch(testing::ClosedLocalUrl(), "Product", localGateAsBackup());
   // The backup gate is asked by the retry, which waits in game time, so the frames need their real
   // length here.
   ASSERT_TRUE(stepUntil([] { return KSGame::Instance() != nullptr; }, kFrame));
